The editor tests cover an invalid field only through OK, and leaving with unsaved typing in detail only through the close box. Please extend them so that Update and OK are both shown to refuse an invalid frequency without touching the record or asking the list for a refresh, and so that Undo is shown to recover from such a refusal. Cancel, the close box and Escape should each be shown to drop the typing, with or without a refused Update before, and the next opening should show the stored values. A regression here would silently alter a record.

The test okWithAnInvalidFieldStays types "abc" into txtFrequency and "Valley" into txtSiteName, and then calls cmdOK_Click. It expects one beep, a visible window, "Hilltop" still in the record and a red frequency box. After the frequency is corrected, it expects OK to close the window with "Valley" stored. That is a good scenario, but it exercises one button and looks at one record field after the refusal.

The other command that writes is cmdSave_Click. In frmRecord.h both sit above SaveRecord, which is described as validating and writing a changed form and returning false with a beep when it is invalid. A user who clicks Update on a bad frequency therefore relies on the same refusal, yet this scenario never runs it through Update. If the two handlers drifted apart, the OK scenario would still pass.

The second weakness is how narrow the check on the record is. Comparing SiteName after the refusal shows that this one field stayed out. It does not show that another stored field stayed as it was, or that the list was not asked to refresh a record that never changed. The Editing fixture already offers Saved, which returns the bytes of the saved list, and the list keeps its Refreshed keys. Both fit here, so I take the bytes before Open and compare them after the refusal.

The cleanest form is one data-driven test with a bool column that selects OK or Update, because the steps are identical up to the second click. A copy of the test for Update would duplicate every line and could drift from its twin. Only the ending differs: after the frequency is put back to 98.5, OK hides the window and releases the record, while Update keeps both. Comparing isVisible and the presence of Station with !ok expresses that difference in two lines.

Take the Update row as an example. Today nothing in this scenario says what "Valley" with "abc" does when cmdSave_Click is called. With the new test, the first click must give Beeps of 1, an empty Refreshed, unchanged bytes and "abc" still in its box. After "98.5" is typed, the second click must leave Beeps at 1, store "Valley" and keep the window visible. The OK row gives the same values, except that the window is hidden and Station is null at the end.

After the second click I also check LastModifiedBy. FormToStation stamps the record when it writes, so "HOST\editor" shows that a real write took place, through OK as well as through Update. I deliberately make no claim about the refresh that OK asks for after a successful write. It is probably requested in the shared save path, but I would rather keep the new expectations to what clearly follows from the declared behaviour.

A refusal also needs a way back. A user who does not know which value was there before will click Undo, and the question is whether the form is really clean afterwards. cRecordForm::LoadRecord fills the controls, runs the checks and takes the load snapshot, so the red should go along with the text. I give this its own test, because its steps after the refusal have little in common with the correction by hand.

That test expects "98.500" in the frequency box, which is the stored 98.5 in the three decimals the form uses, and "Hilltop" in the site name. It also expects Changed to be false and the box to be no longer red. A following OK then has to close the window without a second beep and without changing the saved bytes. This last step matters most: it proves that no trace of the refused text still blocks the window or counts as a change.

closeBoxReleasesTheRecord has the same shape of gap on the way out. It types "Valley", calls close, and checks that the window is hidden, the record released and "Hilltop" kept. Its comment says that closing acts as Cancel does, but nothing in the test places Cancel next to it, and Escape is absent. frmRecord is a QDialog that overrides reject, and its header declares neither closeEvent nor keyPressEvent. Qt's own handling therefore leads both the close box and Escape to reject, so all three ways ought to agree.

I turn that test into six rows: the three ways out, each with and without a refused Update before it. The existing close box scenario survives as the row "close box" with all of its checks. The refused rows are worth having because a form holding "abc" is exactly where a careless handler might try a write or a check while leaving. Such an attempt would probably beep, so I compare Beeps with 1 when Update has refused and with 0 otherwise, after the window is gone.

Every row then opens the window again. The second opening must call the display runner a second time, show "Hilltop" and "98.500", and leave the frequency box without the red. This catches a form that keeps abandoned text on screen although the record itself is fine. The window object is a member of Editing and outlives the hiding, so opening it twice is a legitimate use and not an artificial one.

The shared steps go into Editing. Leave takes a way out, and TypeRefusedForm fills the two boxes in the order the present test uses. The way travels as an int column, because a plain int needs no meta-type registration for the enum. For Escape I send only the key press: the press already hides the window, and a release would go to a hidden widget and could produce a warning that has nothing to do with the test.

I considered adding more invalid texts, such as an empty frequency or a number outside the range. The limits of the range table do not follow from the header, so such rows would rest on guesses. "abc" is known to be refused and painted red, and the subject here is what a refusal leaves behind, not which texts are refused. One reliable invalid value serves that better than several uncertain ones.

What has to be confirmed when this runs is mainly the Escape rows. An event filter on the window could intercept the key, although the header mentions Escape only in connection with an open picker, and no picker is open here. The opening comment of the file lists the commands a test uses, so it has to mention Escape and the close box as well. No production code is involved, and the two renamed slots are run by the Qt Test main of this executable.

@@ -2,7 +2,8 @@
  * Drives the record editor through its own command handlers and compares what reaches the record.
  * A test builds an Editing, which holds one record in a list and replaces the window's modal
  * display with a plain show, so that control returns to the test at once. The test then opens the
- * window, types into the boxes of the form and calls or clicks Update, Undo, OK or Cancel. The
+ * window, types into the boxes of the form and calls or clicks Update, Undo, OK or Cancel, or
+ * leaves by the close box or Escape. The
  * outcome is read from the record, the keys the list was asked to refresh, the beeps and the
  * window's visibility. The display runner and the current user are shared by the whole program, so
  * only one Editing may be alive at a time.
@@ -65,6 +66,23 @@
     ~Editing() { frmRecord::SetDisplayRunner(nullptr); }
     void Open() { window.ShowEdit(stations, list.get()); }
     cRecordForm& form() { return window.Form(); }
+    // The ways to leave the window without OK.
+    enum WayOut { ByCancel, ByCloseBox, ByEscape };
+    void Leave(int way) {
+        if (way == ByCancel) window.cmdCancel_Click();
+        if (way == ByCloseBox) window.close();
+        // The press alone hides the window, so no release is sent to a hidden one.
+        if (way == ByEscape) QTest::keyPress(&window, Qt::Key_Escape);
+    }
+    // A valid new site name next to a frequency that is no number, so a write is refused.
+    void TypeRefusedForm() {
+        form().txtFrequency->setText(QStringLiteral("abc"));
+        form().txtSiteName->setText(QStringLiteral("Valley"));
+    }
+    // Red is the colour of a refused box.
+    bool FrequencyIsRed() {
+        return form().txtFrequency->palette().color(QPalette::Base) == QColor(255, 0, 0);
+    }
     // Compares records by the bytes of the saved list, which covers whatever the file holds and
     // not just the fields a test thinks of. A second call writes to the same path again.
     QByteArray Saved() {
@@ -104,13 +122,16 @@
     void twoUpdatesWriteOnce();
     void updateThenCancelKeepsTheUpdate();
     void undoReturnsToTheLastWrite();
-    void okWithAnInvalidFieldStays();
+    void aRefusedWriteLeavesTheRecord_data();
+    void aRefusedWriteLeavesTheRecord();
+    void undoClearsARefusedField();
     void cancelAndOkLeaveAnUntouchedRecordAsItWas_data();
     void cancelAndOkLeaveAnUntouchedRecordAsItWas();
     void undoAndCancelRunNoCheck();
     void openingShowsTheFirstPageWithFocusOnOk();
     void anotherWindowTakingTheFocusLeavesNoBox();
-    void closeBoxReleasesTheRecord();
+    void leavingWithoutOkDropsTheTyping_data();
+    void leavingWithoutOkDropsTheTyping();
     void undoShowsTheTotalOfTheKeptPlane_data();
     void undoShowsTheTotalOfTheKeptPlane();
 };
@@ -213,25 +234,59 @@
     QVERIFY(e.window.isVisible());
 }
 
-void TestEditing::okWithAnInvalidFieldStays() {
-    Editing e;
-    e.Open();
-    e.form().txtFrequency->setText(QStringLiteral("abc"));
-    e.form().txtSiteName->setText(QStringLiteral("Valley"));
-    e.window.cmdOK_Click();
+void TestEditing::aRefusedWriteLeavesTheRecord_data() {
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("Update") << false;
+    QTest::newRow("OK") << true;
+}
+
+void TestEditing::aRefusedWriteLeavesTheRecord() {
+    QFETCH(bool, ok);
+    Editing e;
+    const QByteArray before = e.Saved();
+    const auto write = [&] { ok ? e.window.cmdOK_Click() : e.window.cmdSave_Click(); };
+    e.Open();
+    e.TypeRefusedForm();
+    write();
     QCOMPARE(e.ui.Beeps, 1);
     QVERIFY(e.window.isVisible());
     // A write is all or nothing: the valid site name stays out of the record while the frequency
     // is invalid.
     QCOMPARE(e.station->SiteName(), QStringLiteral("Hilltop"));
+    QCOMPARE(e.Saved(), before);
+    QVERIFY(e.list->Refreshed.isEmpty());
+    // The refused text stays as typed, for the user to correct.
+    QCOMPARE(e.form().txtFrequency->text(), QStringLiteral("abc"));
     QCOMPARE(e.form().txtFrequency->palette().color(QPalette::Base), QColor(255, 0, 0));
-    // Back to the stored frequency, so the site name is the only change OK has left to write.
+    // Back to the stored frequency, so the site name is the only change left to write.
     e.form().txtFrequency->setText(QStringLiteral("98.5"));
-    e.window.cmdOK_Click();
-    QVERIFY(!e.window.isVisible());
+    write();
+    QCOMPARE(e.ui.Beeps, 1);
     QCOMPARE(e.station->SiteName(), QStringLiteral("Valley"));
     QCOMPARE(e.station->Frequency(), 98.5);
-    QVERIFY(!e.window.Station());
+    QCOMPARE(e.station->LastModifiedBy(), QStringLiteral("HOST\\editor"));
+    // Only OK closes the window and lets the record go.
+    QCOMPARE(e.window.isVisible(), !ok);
+    QCOMPARE(e.window.Station() != nullptr, !ok);
+}
+
+void TestEditing::undoClearsARefusedField() {
+    Editing e;
+    const QByteArray before = e.Saved();
+    e.Open();
+    e.TypeRefusedForm();
+    e.window.cmdSave_Click();
+    QVERIFY(e.FrequencyIsRed());
+    e.window.cmdUndo_Click();
+    QCOMPARE(e.form().txtFrequency->text(), QStringLiteral("98.500"));
+    QCOMPARE(e.form().txtSiteName->text(), QStringLiteral("Hilltop"));
+    QVERIFY(!e.FrequencyIsRed());
+    QVERIFY(!e.form().Changed());
+    // Nothing is left to refuse or to write: OK closes, and the one beep is from Update.
+    e.window.cmdOK_Click();
+    QVERIFY(!e.window.isVisible());
+    QCOMPARE(e.ui.Beeps, 1);
+    QCOMPARE(e.Saved(), before);
 }
 
 void TestEditing::cancelAndOkLeaveAnUntouchedRecordAsItWas_data() {
@@ -311,15 +366,42 @@
     QCOMPARE(e.form().txtBandwidth->text(), QStringLiteral("200"));
 }
 
-void TestEditing::closeBoxReleasesTheRecord() {
-    Editing e;
+void TestEditing::leavingWithoutOkDropsTheTyping_data() {
+    QTest::addColumn<int>("way");
+    QTest::addColumn<bool>("refused"); // Update has refused the form before the window is left
+    QTest::newRow("Cancel") << int(Editing::ByCancel) << false;
+    QTest::newRow("close box") << int(Editing::ByCloseBox) << false;
+    QTest::newRow("Escape") << int(Editing::ByEscape) << false;
+    QTest::newRow("Cancel, refused") << int(Editing::ByCancel) << true;
+    QTest::newRow("close box, refused") << int(Editing::ByCloseBox) << true;
+    QTest::newRow("Escape, refused") << int(Editing::ByEscape) << true;
+}
+
+void TestEditing::leavingWithoutOkDropsTheTyping() {
+    QFETCH(int, way);
+    QFETCH(bool, refused);
+    Editing e;
+    const QByteArray before = e.Saved();
     e.Open();
     e.form().txtSiteName->setText(QStringLiteral("Valley"));
-    // Closing the window acts as Cancel does: the typed name is dropped and the record let go.
-    e.window.close();
+    if (refused) {
+        e.TypeRefusedForm();
+        e.window.cmdSave_Click();
+    }
+    // Each way acts as Cancel does: the typed name is dropped and the record let go.
+    e.Leave(way);
     QVERIFY(!e.window.isVisible());
     QVERIFY(!e.window.Station());
     QCOMPARE(e.station->SiteName(), QStringLiteral("Hilltop"));
+    QCOMPARE(e.Saved(), before);
+    // Leaving tries no write of its own, so a beep can only be from Update.
+    QCOMPARE(e.ui.Beeps, refused ? 1 : 0);
+    // The next opening starts from the record, not from what was left in the boxes.
+    e.Open();
+    QCOMPARE(e.openings, 2);
+    QCOMPARE(e.form().txtSiteName->text(), QStringLiteral("Hilltop"));
+    QCOMPARE(e.form().txtFrequency->text(), QStringLiteral("98.500"));
+    QVERIFY(!e.FrequencyIsRed());
 }
 
 void TestEditing::undoShowsTheTotalOfTheKeptPlane_data() {
